The window test helpers wait for fixed times: for the main window to be exposed, for it to stop being busy, and for the live writer and SMTP server processes to answer or end. On a slow machine, or under a sanitizer or an emulator, a healthy program can overrun these limits and the test fails for no real reason. Let whoever runs the tests lengthen all of these waits by one whole factor, from 1 to 100, in the environment variable CHECKSUITE_WAIT_FACTOR. Unset or empty must leave today's limits. An unusable value should give a warning and change nothing.

Every wait in these helpers has a limit that is fixed in the source. `StartViewer` calls `qWaitForWindowExposed` with Qt's default of 5000 ms, and `WaitNotBusy` hands its `timeoutMs` straight to `qWaitFor`, where the default is 60000 ms. `LiveWriter` calls `ReadLine()` and `Wait()` with the `PeerProcess` default of 10000 ms. `SmtpServer` gives its first line 20000 ms and its shutdown 5000 ms. These values suit an ordinary build on an ordinary machine, but the right limit depends on where the tests run, and only the person who starts them knows that.

When a limit is too short, the failure looks like a fault in the program. If the writer takes 12 seconds to start, the present `ReadLine()` gives up after 10 seconds and returns an empty string, so `open_` becomes false as if the channel could not be opened. A late reply is worse. If `Append` gives up before its "ok" arrives, that "ok" is probably still in the pipe when `Count` reads next, and `Count` then returns -1 because the line does not start with "count ". The test would report a wrong count although the writer has done its work.

I could simply raise the constants, but then a real hang would take longer to show on every machine, including the fast ones. I could also pass longer times from the tests, and `WaitNotBusy` does accept one. The constructors and methods of `LiveWriter` and `SmtpServer` take no time at all, however, so that would mean changing their interface and then many tests. A factor read from the environment needs neither. It also keeps the proportions between the waits, such as the longer first read for the SMTP server.

I put the logic in two small functions in an unnamed namespace. `WaitFactor` reads CHECKSUITE_WAIT_FACTOR once per process, and `ScaledWait` multiplies a time by that factor. Reading it once keeps the factor the same for a whole run and means that a bad value is reported a single time. The prefix follows the variable that already points the tests at their data folder. The two defaults that the calls rely on silently today, 5000 and 10000, get named constants, because a default argument cannot be scaled without being written out.

With the variable unset or empty the factor is 1, so each wait has exactly the length it has today. With CHECKSUITE_WAIT_FACTOR=4, the default wait in `WaitNotBusy` goes from 60000 to 240000 ms, a writer reply from 10000 to 40000 ms, and the SMTP server's first line from 20000 to 80000 ms. The writer that needs 12 seconds to start is then read correctly, and `open_` is true. These are upper limits, so a test whose conditions are met early takes no longer than before.

A value such as "fast", "0" or "500" is not usable. I prefer a warning and a factor of 1 to silent clamping, because someone who mistypes the variable should learn why the waits did not grow. The upper bound of 100 also keeps the arithmetic safe: the longest limit here, 60000 ms, becomes 6000000 ms, which fits easily in an `int`. A time that a test passes to `WaitNotBusy` is scaled as well, since a slow machine makes that one too short in the same way.

The factor has a cost when something really hangs. An SMTP server that ignores "stop" is killed only after 20000 ms at factor 4, instead of 5000 ms. I accept that, because the person who set the factor asked for patience. Qt Test also has its own limit for a whole test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. With a large factor that limit may have to be raised too, and these helpers should leave it alone.

The existing window tests must behave as they do now when the variable is absent, and they are the main check. A direct test would need a separate process for each value, because the factor is kept after its first use. It should pin down that an empty value acts like an unset one, that 1 and 100 are accepted, and that 0, 101 and text give the warning and the usual limits.

@@ -26,6 +26,41 @@
 #include "testsupport/IpcPrefix.h"
 
 namespace scentra::test {
+
+namespace {
+
+// A whole number from 1 to kMaxWaitFactor that lengthens every wait of these helpers, for slow
+// machines and for sanitizer or emulator runs. Unset or empty, the waits keep their length.
+constexpr const char* kWaitFactorEnvVar = "CHECKSUITE_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The waits before the factor, in milliseconds.
+constexpr int kExposedWaitMs = 5000;
+constexpr int kPeerWaitMs = 10000;
+
+int WaitFactor() {
+    // Read once, so the factor holds for the whole run and a bad value is reported once.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorEnvVar)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorEnvVar, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor) {
+            return value;
+        }
+        qWarning("%s is not a whole number from 1 to %d and is ignored", kWaitFactorEnvVar,
+                 kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int ScaledWait(int timeoutMs) {
+    return timeoutMs * WaitFactor();
+}
+
+}  // namespace
 
 ViewerFolder::ViewerFolder() {
     ::setenv(platform::kAppDataEnvVar, folder_.Path().c_str(), 1);
@@ -144,7 +179,7 @@
     viewer.window->Initialize();
     viewer.window->show();
     // A window that is never exposed only gives a warning; the test goes on.
-    if (!QTest::qWaitForWindowExposed(viewer.window.get())) {
+    if (!QTest::qWaitForWindowExposed(viewer.window.get(), ScaledWait(kExposedWaitMs))) {
         qWarning("the main window was not exposed");
     }
     // The viewer is handed back only after the start-up load and fill have ended.
@@ -164,7 +199,7 @@
             // Done only when no slice timer is active and the state is not busy.
             return window.Logic().State() != LogViewerLogic::WindowState::kBusy;
         },
-        timeoutMs);
+        ScaledWait(timeoutMs));
 }
 
 QString CellText(CLogViewerDlg& window, int row, int column) {
@@ -208,17 +243,17 @@
     : process_(std::make_unique<PeerProcess>(std::vector<std::string>{
           SCENTRA_LIVE_WRITER, channel, std::to_string(capacity), std::to_string(slotSize)})) {
     // The writer's first line is "open" when the channel could be opened.
-    open_ = process_->ReadLine() == "open";
+    open_ = process_->ReadLine(ScaledWait(kPeerWaitMs)) == "open";
 }
 
 bool LiveWriter::Append(const std::string& text) {
     process_->WriteLine("append " + text);
-    return process_->ReadLine() == "ok";
+    return process_->ReadLine(ScaledWait(kPeerWaitMs)) == "ok";
 }
 
 int LiveWriter::Count() {
     process_->WriteLine("count");
-    const std::string answer = process_->ReadLine();
+    const std::string answer = process_->ReadLine(ScaledWait(kPeerWaitMs));
     // "count 5" gives 5; any other answer gives -1.
     return answer.rfind("count ", 0) == 0 ? std::stoi(answer.substr(6)) : -1;
 }
@@ -226,7 +261,7 @@
 LiveWriter::~LiveWriter() {
     // The writer is told to quit and then waited for, so it never outlives the test.
     process_->WriteLine("quit");
-    process_->Wait();
+    process_->Wait(ScaledWait(kPeerWaitMs));
 }
 
 SmtpServer::SmtpServer(const std::vector<std::string>& arguments) {
@@ -235,7 +270,7 @@
     process_ = std::make_unique<PeerProcess>(argv);
     // This first read gets a longer wait than the default. If the line is not "port N", port_
     // stays 0, which the tests check for.
-    const std::string line = process_->ReadLine(20000);
+    const std::string line = process_->ReadLine(ScaledWait(20000));
     if (line.rfind("port ", 0) == 0) {
         port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
     }
@@ -244,9 +279,9 @@
 SmtpServer::~SmtpServer() {
     process_->WriteLine("stop");
     // If "stop" does not end the server within the wait, it is killed and waited for again.
-    if (process_->Wait(5000) == -1) {
+    if (process_->Wait(ScaledWait(5000)) == -1) {
         process_->Kill();
-        process_->Wait();
+        process_->Wait(ScaledWait(kPeerWaitMs));
     }
 }
 
